In the plain gauge of CLibraryCircular_CircularDoubleScales5, the second scale has a yellow scale line, but its minor and major ticks carry the pale blue shade of a blue scale. The ticks should have the pale yellow shade that goes with that line, as in CLibraryCircular_CircularDoubleScales2, so that the arc reads as one separate scale. The other dials should build as they do now.

The second scale in CLibraryCircular_CircularDoubleScales5::BuildPlain is put together from L, m, M and S directly. It passes kPaleBlue to both m and M but kYellowLine to S, so the ticks take their shade from one colour family and the line they sit on takes its colour from the other. BlueScale pairs kPaleBlue with kBlueLine, and CLibraryCircular_CircularDoubleScales2 pairs kPaleYellow with kYellowLine for its small dial. The mixed pair therefore looks like a mistake rather than a third colour scheme: a viewer cannot tell from the ticks that they belong to the yellow line.

Changing the two arguments in place would be enough to correct the colours. However, the mistake is possible because a yellow scale has no counterpart to BlueScale, so each dial has to name the tick shade twice and the line colour once, and all three have to agree. I prefer a small YellowScale helper that fixes the pairing in one place, and I use it in both dials that build a labelled yellow scale this way. Giving BlueScale colour parameters instead would let callers mix the families again. It would also bring a cap and a pointer with it, and neither place wants those at that point.

For CircularDoubleScales5, m and M receive kPaleBlue today while S receives kYellowLine. With YellowScale(r, 2) they receive kPaleYellow, S still receives kYellowLine, and the label argument stays 2. For CircularDoubleScales2, the present calls are L(r, 3), m and M with kPaleYellow, and S with kYellowLine. YellowScale(r, 3) makes the same four calls with the same arguments, so that dial's tree does not change.

The order inside the helper matters, because each added element goes behind the ones before it in the layer. Labels, minor ticks, major ticks and line therefore keep the sequence they have now, and B(r, 9) still follows as the last piece in CircularDoubleScales5. The helper adds to whichever layer was opened last, just as the single pieces do, so the angles and value ranges of the two layers are unaffected. The signatures of the BuildPlain functions also stay as they are. The inherited Build recolours the CircularDoubleScales5 tree for every variant, so how much of the new tick shade survives in a finished gauge depends on the colour mode, and that still has to be checked in the gallery thumbnails.

A test should call BuildPlain on CircularDoubleScales5 and check that both tick elements in the second scale's layer carry the kPaleYellow shade and that the range band there keeps kYellowLine. It should also pin the order of the elements in that layer. For CircularDoubleScales2, comparing the small dial's elements and colours with today's values is enough to show that moving to the helper changes nothing. Any stored expectation that records pale blue ticks beside the yellow line would describe the fault and would need to follow the corrected shade.

@@ -122,6 +122,16 @@
   m(r, kPaleBlue);
   M(r, kPaleBlue);
   S(r, kBlueLine);
+}
+
+// Labels, ticks and scale line of a yellow scale, the second one of a dial. Tick shade and line
+// colour are paired here so that no dial mixes them with the blue ones. Unlike BlueScale it adds
+// no cap or pointer: these dials open another layer for them or use a marker instead.
+void YellowScale(Recipe& r, int labelDivisions) {
+  L(r, labelDivisions);
+  m(r, kPaleYellow);
+  M(r, kPaleYellow);
+  S(r, kYellowLine);
 }
 
 }  // namespace
@@ -209,10 +219,7 @@
     l.minimum = 0;
     l.span = 30;
   });
-  L(r, 3);
-  m(r, kPaleYellow);
-  M(r, kPaleYellow);
-  S(r, kYellowLine);
+  YellowScale(r, 3);
   LayerAt(r, 3, 3, 94, 94, 80, 270);
   L(r, 10);
   m(r, kPaleBlue);
@@ -253,10 +260,8 @@
     e.width = 6;
     Style(e, 2);
   });
-  L(r, 2);
-  m(r, kPaleBlue);
-  M(r, kPaleBlue);
-  S(r, kYellowLine);
+  // Yellow in its ticks as well as its line, which sets this arc apart from the blue one.
+  YellowScale(r, 2);
   B(r, 9);
   return r.Finish();
 }
